On Windows, an output whose full path reaches the system's classic path length limit cannot be replaced in one step. The new file is written beside it, but the rename is refused and the output is overwritten in place, so a polling reader can catch a mixture of old and new bytes. Outputs in deeply nested folders or long network shares should be replaced in one step, just as shorter paths are.

The Windows branch finishes a write by calling MoveFileExW on the new file and the output, each passed through QDir::toNativeSeparators and nothing more. A plainly spelled path is limited there to MAX_PATH, which is 260 units including the closing NUL, unless the process has declared itself long-path aware. Qt does not share that limit, because QFile prefixes the names it opens. For a long path, the new file is therefore created and filled, and only the rename fails. The error is then typically ERROR_PATH_NOT_FOUND, which does not mean that another program holds the file, so retrying would not help. The write probably falls back to the in-place route, which the header documents for a target that cannot be replaced.

The remedy is to give MoveFileExW the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. That form switches off the system's own normalisation, so the path must already be absolute, use backslashes and contain no dot segments. I let GetFullPathNameW produce it rather than QDir. It applies the same Win32 rules that the plain call gets, including dropping trailing dots and spaces from the last name. Without that, a target ending in a dot could be renamed to a literal name that ordinary programs cannot open.

I apply the prefix only when the full path needs more than MAX_PATH units. Take `C:/radio/now.txt`: today MoveFileExW receives `C:\radio\now.txt`, and it still will. Now take an output under `D:/` whose full path has 280 characters. Today it is passed as `D:\...` and refused, whereas the new form is `\\?\D:\...` and is accepted. A share path of the same length, `\\server\share\...`, becomes `\\?\UNC\server\share\...`. Prefixing every path would be simpler, but it would alter a call that already works for ordinary outputs.

The two names have to be judged separately. The new file's name is probably longer than the output's, so the source can cross the limit while the target does not, and a prefixed source with a plain target is a valid pair. A relative path is measured after it is made absolute, since its written length says little. A path already starting with `\\?\` or `\\.\` keeps its own prefix. If GetFullPathNameW fails, the plain spelling goes through as it does now. I compute both names once before the loop, because retrying does not change them.

Callers still receive the same WriteResult for a successful write. What they can notice is that a long output becomes a new file instead of being overwritten. A Windows test should write twice to an output more than 260 characters deep, then check the second contents and that no file is left at replacement_path. Comparing file_identity before and after the second write would prove that the file was really replaced, provided that function can examine such long paths, which still has to be checked.

@@ -53,6 +53,32 @@
     return path;
 }
 
+// `path` as MoveFileExW takes it at any length. Spelled plainly, a full path
+// that needs more than MAX_PATH units (its NUL included) is refused there,
+// though Qt opens the same file: such a path gets the prefix that lifts the
+// limit. A shorter one only gets the system's separators.
+QString rename_path(const QString &path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(plain.utf16());
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return plain;
+    // Nothing after the prefix is normalised any more, so the system does
+    // it first: dot segments, and dots or spaces that end the name.
+    QString full(static_cast<int>(size), QLatin1Char(' '));
+    const DWORD length =
+        GetFullPathNameW(name, size, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= size)
+        return plain;
+    full.truncate(static_cast<int>(length));
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\"))) // a network share
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 // Windows refuses to replace a file that another program has open: such an
 // output, like a device, is written in place instead.
 std::optional<WriteResult> write_beside(const QString &target, const OutputFill &fill)
@@ -77,8 +103,10 @@
     // written in place.
     QElapsedTimer trying;
     trying.start();
-    while (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(fresh).utf16()),
-                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
+    const QString from = rename_path(fresh);
+    const QString to = rename_path(target);
+    while (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                        reinterpret_cast<const wchar_t *>(to.utf16()),
                         MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
